The terminal tests mostly check which bytes the device writes, not where they land. A glyph, a changed cell or the cursor could end up in the wrong row or column and the checks on glyphs, redraws and the cursor would still pass. I want those checks, and the one for a window that is too small, to establish what an xterm in UTF-8 shows: the right character in the right cell, the cursor in its place and leftovers gone. Please also cover a sequence of differing full screens, and a window that grows beyond 80x25 and shrinks back.

The tests I want to strengthen treat the device's output as a string to search. The CP437 test asks whether `uit.find(glyph)` finds something, the redraw test compares `Zichtbaar(eenCel)` with "S", and the cursor test looks for `\x1b[?25h`. None of these says anything about position. For a device whose whole job is to put an 80x25 screen onto a terminal, that leaves out half of the contract.

The redraw test shows the gap well. The screen changes from "Druk op de spatiebalk" to "Druk op de Spatiebalk", so the one cell that differs is column 12 of row 1. Today the check is that the visible text written is "S". If the device wrote that S at row 2, or at column 13, `Zichtbaar` would still give "S", because it drops the cursor moves, and the test would pass. With the output replayed onto a model of the screen, row 1 has to read "Druk op de Spatiebalk" followed by blanks, with every other row blank, so either mistake fails.

The burst in the same test has a second blind spot. `Zichtbaar(snelleReeks)` is "axyzbcj", which describes the characters written but not whether the old sentence went away. The remainder of "Druk op de Spatiebalk" has to be erased when the row becomes "axyz", and erasing is an escape sequence that `Zichtbaar` throws away. In the replayed screen, row 1 must end as "jxyz" and 76 blanks, so leftovers show up.

One way to pin positions would be to search for the exact cursor-positioning sequence in front of the text. I reject that, because ncurses picks the cheapest move each time: absolute addressing, a carriage return, a backspace, a tab or a relative step. It also chooses between erasing, inserting and repeating. Expecting one particular spelling would tie the tests to a version of ncurses or of terminfo, although the result on the screen is the same.

So I add a small model, `Beeldscherm`, that consumes the bytes and keeps a grid of characters plus the cursor. It understands the moves, erasures, insertions, deletions and repeats that I know from xterm's terminfo entry. Colours and most modes pass through without effect; only mode 25 matters, because it shows or hides the cursor. A newline on the last row stays there instead of scrolling, since the game's screen never scrolls. The model lives in this test file because nothing else needs it.

The right margin needs care. After a character in the last column, an xterm keeps its cursor on that column and wraps only when the next character comes. The model does this with `vol_`, which any cursor move clears. Without it, a screen filled up to its last column would put the cursor a row too low and spoil the relative moves that follow. Erasing to the left includes the cursor's own cell, and a scroll-region command sends the cursor home, as in xterm.

The expected side is a helper, `Venster`, that turns a `Beeld` into the rows a window should show, with blanks around it. It uses `Beeld::Tekst` and `NaarUtf8`, so the comparison covers the whole window and not just the text a test happens to look for. For the usual 80x25 window the screen fills everything, so its cell (1, 1) must be the terminal's (1, 1).

In the CP437 test I keep the existing search and add the cell. Code 200, for example, belongs in row 3, column 41, because 200 divided by 80 is 2 with 40 left over. Today its glyph anywhere in the output satisfies the test; afterwards it has to stand in that cell. The output before the first screen, which is now read and discarded, is kept and replayed too, so that the model starts from the same state as the real terminal.

The cursor test asks for row 5, column 10 but never verifies it. I replay the steps and check the position together with the visibility. I also add a step in which only the cursor moves, to row 25, column 80, with no cell changing. `Beeld` compares its cursor fields as well, so this is a different screen that the device has to show. The final hidden step then checks both the text and that the cursor is gone.

One new test feeds six screens in succession and compares the whole window after each. The first is full up to the bottom right corner. The next ones end a row early, push a character into a row, change only the four corners, and draw two long runs, one in ASCII and one in "═". The last leaves a single word. These are the cases where I expect ncurses to reach for its erasures, insertions and repeats, so they exercise the device and the model together. I avoid shifting rows vertically, because that would only test scrolling the model does not claim to handle.

The test for a small window currently searches `terug` for the prompt and so only shows that the prompt was written again. I replay the three phases, resizing the model at the same moments. While the window is 70x20, the prompt must be gone and the instruction must stand below the message about the size. The notice as a whole must be centred: the margins on opposite sides may differ by at most one, since a line of odd length cannot be centred exactly in 70 columns. That expectation comes from the device's own description of the notice as centred in the window. After the return to 80x25 the whole screen must match.

Growing the window has no such check in these places, so I add a test that goes to 100x30 and back. The interface says that the device works out where the 80x25 screen stands, but it does not promise a particular place. I therefore locate "Linksboven" first, require that the whole screen fits from there, and compare the complete window against that origin, with blanks everywhere else. The cursor has to move by the same offset. Back at 80x25, everything must stand at the origin again. When the model is resized it keeps what still fits, so a remnant of the old position would be noticed.

All comparisons run after `MetTerminal` returns, because gtest must not write its report while stdout is the pseudo-terminal. Inside the lambdas I only collect strings. The existing searches stay in place, since they pin things the model deliberately ignores, such as redrawing only what changed and the exact bytes for cursor visibility.

The main risk is a fault in the model rather than in the device. I keep that manageable by following xterm's documented behaviour and by comparing plain rows of text, so a failure prints the expected and the actual screen side by side. The model is for UTF-8 output only; it skips character-set switches instead of interpreting them. It also assumes one column per character, which should hold for the CP437 glyphs in the `C.UTF-8` locale.

@@ -20,7 +20,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -204,6 +206,165 @@
   return tekst;
 }
 
+// The screen of an xterm after what was written to it in UTF-8: which character stands in which
+// cell, and the cursor. It follows the cursor moves, erasures, insertions and repeats of xterm's
+// terminfo entry, which ncurses chooses from; colours and other modes leave it as it is, and it
+// never scrolls. Rows and columns count from 1.
+class Beeldscherm {
+ public:
+  Beeldscherm() { Grootte(kKolommen, kRijen); }
+
+  // The window gets a new size; what still fits keeps its place.
+  void Grootte(int breedte, int hoogte) {
+    breedte_ = breedte;
+    hoogte_ = hoogte;
+    cellen_.resize(hoogte);
+    for (auto& rij : cellen_) rij.resize(breedte, " ");
+    NaarPlek(rij_, kolom_);
+  }
+  // Takes in what the device wrote; `uit` holds whole characters and sequences.
+  void Schrijf(const std::string& uit) {
+    for (std::size_t i = 0; i < uit.size();) {
+      if (uit[i] == '\x1b') {
+        i = NaEsc(uit, i + 1);
+      } else if (static_cast<unsigned char>(uit[i]) < 0x20) {
+        Besturing(uit[i++]);
+      } else {
+        const auto teken = LeesUtf8(std::string_view(uit).substr(i));
+        const std::size_t lengte = teken ? teken->lengte : 1;
+        Zet(uit.substr(i, lengte));
+        i += lengte;
+      }
+    }
+  }
+
+  const std::string& Op(int rij, int kolom) const { return cellen_[rij - 1][kolom - 1]; }
+  std::pair<int, int> Cursor() const { return {rij_, kolom_}; }
+  bool CursorZichtbaar() const { return zichtbaar_; }
+  // The whole window, a string for each row.
+  std::vector<std::string> Rijen() const {
+    std::vector<std::string> rijen;
+    for (const auto& rij : cellen_) {
+      rijen.emplace_back();
+      for (const std::string& teken : rij) rijen.back() += teken;
+    }
+    return rijen;
+  }
+  // The row and column where `tekst` first stands, {0, 0} when it stands nowhere; the column
+  // holds for a row of ASCII.
+  std::pair<int, int> Plek(const std::string& tekst) const {
+    const std::vector<std::string> rijen = Rijen();
+    for (int rij = 1; rij <= hoogte_; ++rij) {
+      const std::size_t kolom = rijen[rij - 1].find(tekst);
+      if (kolom != std::string::npos) return {rij, static_cast<int>(kolom) + 1};
+    }
+    return {0, 0};
+  }
+
+ private:
+  void NaarPlek(int rij, int kolom) {
+    rij_ = std::clamp(rij, 1, hoogte_);
+    kolom_ = std::clamp(kolom, 1, breedte_);
+    vol_ = false;
+  }
+  void Zet(const std::string& teken) {
+    if (vol_) NaarPlek(rij_ + 1, 1);
+    cellen_[rij_ - 1][kolom_ - 1] = teken;
+    laatste_ = teken;
+    vol_ = kolom_ == breedte_;
+    if (!vol_) ++kolom_;
+  }
+  void WisRij(int rij, int van, int tot) {
+    for (int kolom = van; kolom <= std::min(tot, breedte_); ++kolom)
+      cellen_[rij - 1][kolom - 1] = " ";
+  }
+  void Besturing(char byte) {
+    if (byte == '\r') NaarPlek(rij_, 1);
+    if (byte == '\n') NaarPlek(rij_ + 1, kolom_);
+    if (byte == '\b') NaarPlek(rij_, kolom_ - 1);
+    if (byte == '\t') NaarPlek(rij_, (kolom_ - 1) / 8 * 8 + 9);
+  }
+  // Acts on the sequence whose first byte after the ESC is at `i`; gives where the next begins.
+  std::size_t NaEsc(const std::string& uit, std::size_t i) {
+    if (i >= uit.size()) return i;
+    if (uit[i] == '(' || uit[i] == ')') return i + 2;
+    if (uit[i] == ']') {  // a string up to BEL, or up to ESC \, which is then read by itself
+      const std::size_t eind = uit.find_first_of("\a\x1b", i);
+      if (eind == std::string::npos) return uit.size();
+      return uit[eind] == '\a' ? eind + 1 : eind;
+    }
+    if (uit[i] != '[') return i + 1;
+    std::size_t eind = i + 1;
+    while (eind < uit.size() && (uit[eind] < 0x40 || uit[eind] > 0x7E)) ++eind;
+    if (eind < uit.size()) Csi(uit.substr(i + 1, eind - i - 1), uit[eind]);
+    return eind + 1;
+  }
+  void Csi(const std::string& parameters, char eind) {
+    if (!parameters.empty() && parameters[0] == '?') {
+      const bool cursor = (";" + parameters.substr(1) + ";").find(";25;") != std::string::npos;
+      if (cursor && (eind == 'h' || eind == 'l')) zichtbaar_ = eind == 'h';
+      return;
+    }
+    std::vector<int> getallen{0};
+    for (char c : parameters) {
+      if (c == ';') getallen.push_back(0);
+      if (c >= '0' && c <= '9') getallen.back() = getallen.back() * 10 + (c - '0');
+    }
+    const int soort = getallen[0];
+    const int n = std::max(soort, 1);  // a count or place left out is 1
+    auto& cellen = cellen_[rij_ - 1];
+    const auto hier = cellen.begin() + (kolom_ - 1);
+    switch (eind) {
+      case 'H': NaarPlek(n, getallen.size() > 1 ? getallen[1] : 1); break;
+      case 'A': NaarPlek(rij_ - n, kolom_); break;
+      case 'B': NaarPlek(rij_ + n, kolom_); break;
+      case 'C': NaarPlek(rij_, kolom_ + n); break;
+      case 'D': NaarPlek(rij_, kolom_ - n); break;
+      case 'G': NaarPlek(rij_, n); break;
+      case 'd': NaarPlek(n, kolom_); break;
+      case 'Z': NaarPlek(rij_, ((kolom_ - 2) / 8 - n + 1) * 8 + 1); break;
+      case 'r': NaarPlek(1, 1); break;  // a new scroll region sends the cursor home
+      case 'J':
+        if (soort > 2) break;
+        for (int rij = 1; rij <= hoogte_; ++rij) {
+          if ((rij < rij_ && soort != 0) || (rij > rij_ && soort != 1)) WisRij(rij, 1, breedte_);
+        }
+        [[fallthrough]];
+      case 'K': WisRij(rij_, soort == 0 ? kolom_ : 1, soort == 1 ? kolom_ : breedte_); break;
+      case 'X': WisRij(rij_, kolom_, kolom_ + n - 1); break;
+      case '@':
+        cellen.insert(hier, n, std::string(" "));
+        cellen.resize(breedte_);
+        break;
+      case 'P':
+        cellen.erase(hier, hier + std::min(n, breedte_ - kolom_ + 1));
+        cellen.resize(breedte_, " ");
+        break;
+      case 'b':
+        for (int keer = 0; keer < n; ++keer) Zet(laatste_);
+        break;
+      default: break;
+    }
+  }
+
+  int breedte_ = 0, hoogte_ = 0;
+  std::vector<std::vector<std::string>> cellen_;  // a UTF-8 character each
+  int rij_ = 1, kolom_ = 1;
+  bool vol_ = false;  // the last column was just written: the next character wraps first
+  bool zichtbaar_ = true;
+  std::string laatste_ = " ";
+};
+
+// The rows of a window of `breedte` by `hoogte` in which `beeld` stands whole, its top left
+// corner at (boven, links), with blanks around it.
+std::vector<std::string> Venster(const Beeld& beeld, int breedte = kKolommen, int hoogte = kRijen,
+                                 int boven = 1, int links = 1) {
+  std::vector<std::string> rijen(hoogte, std::string(breedte, ' '));
+  for (int rij = 1; rij <= kRijen; ++rij)
+    rijen[boven + rij - 2].replace(links - 1, kKolommen, NaarUtf8(beeld.Tekst(rij)));
+  return rijen;
+}
+
 // Lets the device draw what it holds back and gives what it wrote.
 std::string Uitgestuurd(Terminal& terminal, Pty& pty) {
   terminal.WachtOpInvoer(terminal.Nu() + 20'000'000);
@@ -213,18 +374,22 @@
 TEST(Terminal, TekentElkeCp437CodeAlsZijnGlyph) {
   std::string alle;
   for (int code = 0; code < 256; ++code) alle.push_back(static_cast<char>(code));
-  std::string uit;
+  std::string begin, uit;
   ASSERT_EQ(MetTerminal("xterm-256color",
                         [&](Terminal& terminal, Pty& pty) {
-                          pty.Lees();
+                          begin = pty.Lees();
                           terminal.Toon(MetTekst(alle));
                           uit = Uitgestuurd(terminal, pty);
                         }),
             "");
+  Beeldscherm scherm;
+  scherm.Schrijf(begin);
+  scherm.Schrijf(uit);
   for (int code = 1; code < 256; ++code) {
     if (code == ' ') continue;
     const std::string glyph = NaarUtf8(std::string(1, static_cast<char>(code)));
     EXPECT_NE(uit.find(glyph), std::string::npos) << "code " << code << " (" << glyph << ")";
+    EXPECT_EQ(scherm.Op(code / kKolommen + 1, code % kKolommen + 1), glyph) << "code " << code;
   }
   // Only the terminal's own cursor moves and escape sequences: no control byte of the text.
   for (unsigned char byte : uit) {
@@ -254,21 +419,34 @@
   EXPECT_EQ(Zichtbaar(eenCel), "S");
   // The first three of the burst are drawn at once, the last one at the next frame, none between.
   EXPECT_EQ(Zichtbaar(snelleReeks), "axyzbcj");
+  // What was written stands in its cells, and nothing is left of the screen before.
+  Beeldscherm scherm;
+  scherm.Schrijf(eerste);
+  EXPECT_EQ(scherm.Rijen(), Venster(MetTekst("Druk op de spatiebalk")));
+  scherm.Schrijf(eenCel);
+  EXPECT_EQ(scherm.Rijen(), Venster(MetTekst("Druk op de Spatiebalk")));
+  scherm.Schrijf(snelleReeks);
+  EXPECT_EQ(scherm.Rijen(), Venster(MetTekst("jxyz")));
 }
 
 TEST(Terminal, ToontDeCursorAlleenAlsHijZichtbaarIs) {
-  std::string zichtbaar, verborgen;
+  std::string eerste, zichtbaar, verplaatst, verborgen;
   ASSERT_EQ(MetTerminal("xterm-256color",
                         [&](Terminal& terminal, Pty& pty) {
                           Beeld beeld = MetTekst("Naam: ");
                           terminal.Toon(beeld);
-                          Uitgestuurd(terminal, pty);
+                          eerste = Uitgestuurd(terminal, pty);
                           beeld.cursorZichtbaar = true;
                           beeld.cursorRij = 5;
                           beeld.cursorKolom = 10;
                           beeld.Op(1, 7).teken = 'J';
                           terminal.Toon(beeld);
                           zichtbaar = Uitgestuurd(terminal, pty);
+                          // The cursor alone moves, no cell changes.
+                          beeld.cursorRij = kRijen;
+                          beeld.cursorKolom = kKolommen;
+                          terminal.Toon(beeld);
+                          verplaatst = Uitgestuurd(terminal, pty);
                           beeld.cursorZichtbaar = false;
                           beeld.Op(1, 8).teken = 'a';
                           terminal.Toon(beeld);
@@ -278,6 +456,19 @@
   EXPECT_NE(zichtbaar.find("\x1b[?25h"), std::string::npos) << zichtbaar;
   EXPECT_NE(verborgen.find("\x1b[?25l"), std::string::npos) << verborgen;
   EXPECT_EQ(verborgen.find("\x1b[?25h"), std::string::npos) << verborgen;
+  Beeldscherm scherm;
+  scherm.Schrijf(eerste);
+  scherm.Schrijf(zichtbaar);
+  EXPECT_TRUE(scherm.CursorZichtbaar());
+  EXPECT_EQ(scherm.Cursor(), std::make_pair(5, 10));
+  EXPECT_EQ(scherm.Rijen(), Venster(MetTekst("Naam: J")));
+  scherm.Schrijf(verplaatst);
+  EXPECT_TRUE(scherm.CursorZichtbaar());
+  EXPECT_EQ(scherm.Cursor(), std::make_pair(25, 80));
+  EXPECT_EQ(scherm.Rijen(), Venster(MetTekst("Naam: J")));
+  scherm.Schrijf(verborgen);
+  EXPECT_FALSE(scherm.CursorZichtbaar());
+  EXPECT_EQ(scherm.Rijen(), Venster(MetTekst("Naam: Ja")));
 }
 
 TEST(Terminal, KleurenGaanOpNaamEnHelderWordtKleurOfVet) {
@@ -319,6 +510,50 @@
                              std::to_string(geval.achtergrond);
     for (int getal : geval.verwacht) EXPECT_TRUE(getallen.count(getal)) << naam << ": " << getal;
     for (int getal : geval.verboden) EXPECT_FALSE(getallen.count(getal)) << naam << ": " << getal;
+  }
+}
+
+TEST(Terminal, ElkVolgendBeeldStaatErPreciesZoalsGevraagd) {
+  std::vector<Beeld> beelden;
+  Beeld beeld{};
+  // Full, the bottom right corner too.
+  for (std::size_t i = 0; i < beeld.cellen.size(); ++i)
+    beeld.cellen[i].teken = static_cast<std::uint8_t>('A' + i % 26);
+  beelden.push_back(beeld);
+  // A row that ends early.
+  for (int kolom = 21; kolom <= kKolommen; ++kolom) beeld.Op(13, kolom).teken = ' ';
+  beelden.push_back(beeld);
+  // A character put in between, the rest of its row one further.
+  for (int kolom = kKolommen; kolom > 3; --kolom) beeld.Op(7, kolom) = beeld.Op(7, kolom - 1);
+  beeld.Op(7, 3).teken = '#';
+  beelden.push_back(beeld);
+  // The four corners.
+  for (int rij : {1, kRijen}) {
+    for (int kolom : {1, kKolommen}) beeld.Op(rij, kolom).teken = '*';
+  }
+  beelden.push_back(beeld);
+  // Long runs of one character, in ASCII and outside it.
+  for (int kolom = 10; kolom <= 70; ++kolom) {
+    beeld.Op(19, kolom).teken = '=';
+    beeld.Op(20, kolom).teken = static_cast<std::uint8_t>(Cp437("═")[0]);
+  }
+  beelden.push_back(beeld);
+  // Nearly nothing.
+  beelden.push_back(MetTekst("Einde"));
+
+  std::vector<std::string> uit;
+  ASSERT_EQ(MetTerminal("xterm-256color",
+                        [&](Terminal& terminal, Pty& pty) {
+                          for (const Beeld& gevraagd : beelden) {
+                            terminal.Toon(gevraagd);
+                            uit.push_back(Uitgestuurd(terminal, pty));
+                          }
+                        }),
+            "");
+  Beeldscherm scherm;
+  for (std::size_t i = 0; i < beelden.size(); ++i) {
+    scherm.Schrijf(uit[i]);
+    EXPECT_EQ(scherm.Rijen(), Venster(beelden[i])) << "screen " << i + 1;
   }
 }
 
@@ -703,14 +938,14 @@
 }
 
 TEST(Terminal, InEenTeKleinVensterStaatDeKlokStilEnTeltGeenToets) {
-  std::string melding, terug;
+  std::string eerste, melding, terug;
   std::vector<std::string> gelezen;
   Tijdstip spelTijd = 0;
   std::chrono::steady_clock::duration echteTijd{};
   ASSERT_EQ(MetTerminal("xterm-256color",
                         [&](Terminal& terminal, Pty& pty) {
                           terminal.Toon(MetTekst("Kies de provincie:"));
-                          Uitgestuurd(terminal, pty);
+                          eerste = Uitgestuurd(terminal, pty);
                           pty.Grootte(70, 20);
                           std::thread speler([&] {
                             std::this_thread::sleep_for(150ms);
@@ -737,6 +972,66 @@
   EXPECT_GE(spelTijd, 50'000'000);
   EXPECT_LT(spelTijd, 150'000'000);
   EXPECT_NE(Zichtbaar(terug).find("Kies de provincie:"), std::string::npos) << "drawn anew";
+  // While small the window shows the notice alone, centred; afterwards the screen alone.
+  Beeldscherm scherm;
+  scherm.Schrijf(eerste);
+  scherm.Grootte(70, 20);
+  scherm.Schrijf(melding);
+  EXPECT_EQ(scherm.Plek("Kies"), std::make_pair(0, 0)) << "the screen is gone while small";
+  EXPECT_LT(scherm.Plek("Het venster is").first, scherm.Plek("Maak het minstens").first);
+  int boven = 20, onder = 20, links = 70, rechts = 70;  // the blank margins around it
+  for (int rij = 1; rij <= 20; ++rij) {
+    for (int kolom = 1; kolom <= 70; ++kolom) {
+      if (scherm.Op(rij, kolom) == " ") continue;
+      boven = std::min(boven, rij - 1);
+      onder = std::min(onder, 20 - rij);
+      links = std::min(links, kolom - 1);
+      rechts = std::min(rechts, 70 - kolom);
+    }
+  }
+  EXPECT_LE(std::abs(boven - onder), 1) << boven << " above, " << onder << " below";
+  EXPECT_LE(std::abs(links - rechts), 1) << links << " left, " << rechts << " right";
+  scherm.Grootte(80, 25);
+  scherm.Schrijf(terug);
+  EXPECT_EQ(scherm.Rijen(), Venster(MetTekst("Kies de provincie:")));
+}
+
+TEST(Terminal, InEenGroterVensterStaatHetSchermHeelBijeen) {
+  constexpr int kBreedte = 100, kHoogte = 30;
+  Beeld beeld = MetTekst("Linksboven");
+  const std::string hoek = "rechtsonder";
+  for (std::size_t i = 0; i < hoek.size(); ++i)
+    beeld.cellen[beeld.cellen.size() - hoek.size() + i].teken = static_cast<std::uint8_t>(hoek[i]);
+  beeld.cursorZichtbaar = true;
+  beeld.cursorRij = 13;
+  beeld.cursorKolom = 40;
+  std::string eerste, groot, terug;
+  ASSERT_EQ(MetTerminal("xterm-256color",
+                        [&](Terminal& terminal, Pty& pty) {
+                          terminal.Toon(beeld);
+                          eerste = Uitgestuurd(terminal, pty);
+                          pty.Grootte(kBreedte, kHoogte);
+                          groot = Uitgestuurd(terminal, pty);
+                          pty.Grootte(kKolommen, kRijen);
+                          terug = Uitgestuurd(terminal, pty);
+                        }),
+            "");
+  Beeldscherm scherm;
+  scherm.Schrijf(eerste);
+  EXPECT_EQ(scherm.Rijen(), Venster(beeld));
+  scherm.Grootte(kBreedte, kHoogte);
+  scherm.Schrijf(groot);
+  // Wherever the device puts it, it is whole there, with nothing around it.
+  const auto [boven, links] = scherm.Plek("Linksboven");
+  ASSERT_TRUE(boven >= 1 && boven + kRijen - 1 <= kHoogte) << "row " << boven;
+  ASSERT_TRUE(links >= 1 && links + kKolommen - 1 <= kBreedte) << "column " << links;
+  EXPECT_EQ(scherm.Rijen(), Venster(beeld, kBreedte, kHoogte, boven, links));
+  EXPECT_TRUE(scherm.CursorZichtbaar());
+  EXPECT_EQ(scherm.Cursor(), std::make_pair(boven + 12, links + 39));
+  scherm.Grootte(kKolommen, kRijen);
+  scherm.Schrijf(terug);
+  EXPECT_EQ(scherm.Rijen(), Venster(beeld));
+  EXPECT_EQ(scherm.Cursor(), std::make_pair(13, 40));
 }
 
 }  // namespace
